Writing large values into a template does needless work. A picture goes into the text one hex digit at a time, and the string grows step by step because nothing announces the size in advance. A text with line breaks is first encoded into a complete second copy and then copied again. Integers also go through a string of their own, and a long text is copied line by line even when no line needs special treatment. Reports with big pictures or rich texts should be written without these extra copies and repeated growth. The template text must stay the same, byte for byte.

The writer collects everything in `m_text`, so the natural cost of a value is one copy of its characters into that string. Several of the value calls do more than that. The cost hardly matters for a short property, but embedded pictures go through `WriteBinary` and connection strings go through `WriteLongText`, and neither has an upper bound on its size.

`WriteBinary` is the clearest case. For each byte it appends two characters separately, then evaluates a modulo and a comparison to decide whether a line feed follows. Each append has to check the capacity again. Nothing tells the string how much is coming, although the final size is known as soon as `count` is known. A picture much larger than the current text therefore makes the string reallocate several times, and each reallocation moves everything written so far.

`WriteMultiLineString` has a different problem. It calls `EncodeLineBreaks`, which builds a complete encoded string character by character, and then appends that string to `m_text`. The whole value exists twice for a moment. The `reserve(text.size())` in `EncodeLineBreaks` is also too small when the text uses lone LF breaks, because each of them becomes two CRs.

The number calls are a smaller matter of the same kind. `WriteInt`, `WritePair` and the count in `WriteBinary` each create a `std::string` with `std::to_string` just to append it. The exact branch of `WriteDouble` already shows the better way: `std::to_chars` into a 32-character buffer, followed by an append up to `written.ptr`. I move that code into a small template, `AppendNumber`, and use it for the integers as well. A 64-bit integer takes at most 20 characters with its sign, so the same buffer is large enough. For integers `std::to_chars` produces the same plain decimal digits as `std::to_string`, so -1 still comes out as "-1", and the unsigned cast in `WritePair` still turns it into 4294967295.

I leave the six-digit branch of `WriteDouble` alone. It goes through `crt::FormatGeneral`, which rounds halves away from zero on the 17-digit text, and the standard library does not promise that rule. Saving one short string there is not worth the risk of a different last digit in a template.

For the large values I want room to be made once, before the copying starts. Calling `reserve` with the exact need is tempting but has a trap. A standard library may take the request literally, and then a template with many medium-sized texts would move the whole string for every one of them. So `MakeRoom` does nothing when the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. That keeps the growth geometric over many calls while a single big value still causes one step.

For binary values the exact size is two digits per byte plus one line feed per row, and the number of rows is `count` divided by `kTemplateBinaryBytesPerLine`, rounded up. Take 50 bytes. The present loop writes "50" and a line feed, then 96 digits, a line feed, 4 digits and a line feed. The new lines compute two rows and 102 characters, and call `AppendHexRow` with 48 bytes and then with 2, which gives the same two rows. With 96 bytes there are two full rows and no empty third one, because the loop stops as soon as `start` reaches `count`. With no bytes the loop does not run, so only the count line is written and `bytes` is never read.

`AppendHexRow` fills a local array and appends it in one call. The array has space for 96 digits and the line feed, derived from the same constant that cuts the rows, so the two cannot drift apart. This also removes the per-byte test for the end of a row. I considered resizing `m_text` and writing through a pointer instead, but that fills the new characters with zeros first and makes an index mistake more harmful.

For line breaks, `AppendWithEncodedBreaks` appends to a string that the caller supplies. It copies each run of ordinary characters as a whole and puts two CRs in place of each break. `WriteMultiLineString` passes `m_text`, so the second copy disappears. `EncodeLineBreaks` has to stay as it is declared, since other code can call it, and it becomes a thin wrapper around the same function. That way the rule for CR LF lives in one place.

Taking "a", CR LF, "b", the present loop skips the LF after the CR and yields the letters with two CRs between them. The new function appends the run "a", appends two CRs, steps over the LF, and appends the remaining "b", which is the same four characters. With "a", LF, "b" the result is also those four characters, one more than the input. The encoded text is never shorter than the input, so making room for `text.size()` is a safe lower bound. If many lone breaks push it beyond that, the string still grows by itself. Counting the breaks first would need a second pass over every text, and I do not think that pays.

`WriteLongText` does not build a temporary, but it cuts the text at every LF and puts the pieces back together with the same LF between them. The only thing this achieves is finding lines equal to `kLongTextTerminator`. It is more direct to search for the terminator itself, check that it starts and ends at a line boundary, and insert the CR after it. Everything else is then copied in large pieces, and a text that does not contain the terminator goes in as one.

The boundary check has to match what the present comparison accepts. A line counts only if it is exactly the terminator, so the match must be at the start of the text or after an LF, and it must be followed by an LF or the end of the text. If a CR follows it, as in a text with CR LF breaks, the present comparison does not match and neither does the new check. The terminator cannot overlap with itself, because its first character occurs in it only once, so continuing the search after a match misses nothing. An empty text still yields one empty line, and a text ending in LF still yields an empty last line, because one LF is always appended after the body.

The order of the output in each call stays the same: key, value, line feed. No signature changes, so callers are unaffected. The only additional include is `<algorithm>`, for `std::max` and `std::min`.

A test should compare full output strings, since identical bytes are the requirement. The useful cases are binary values of 0, 1, 48, 50 and 96 bytes; texts with CR LF, lone CR, lone LF, two breaks in a row and a break at either end; and integers at both ends of the `long long` range. For long texts it should include the empty text, a trailing LF, the terminator as first, middle and last line, and the terminator as only part of a line. A picture written after other properties is also worth having, because there the string already has content when it grows.

@@ -4,6 +4,8 @@
  * opening line and deepens the indentation for what follows until End. Hexadecimal rows and the
  * lines of a long text go in without tabs. Nothing checks that blocks balance, so pairing each
  * Begin call with an End is up to the caller, who collects the result with TakeText.
+ * Texts and binary values can be large: they make room in the string first and are then copied
+ * straight into it.
  */
 #include "engine/model/TemplateWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/base/CrtFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fvegn {
@@ -19,6 +22,78 @@
 // Not owned: it has to be set back before the writer it points to is destroyed.
 TemplateWriter* g_currentWriter = nullptr;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Makes room for so many more characters. A bare reserve of the exact need could move the whole
+// text for every value, so the capacity at least doubles whenever it has to grow.
+void MakeRoom(std::string& out, size_t count) {
+    const size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends an integer in decimal, or a double as the shortest text that reads back as the same
+// double.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // Without a format argument to_chars gives the shortest text of a double. That is at most 24
+    // characters, and a 64-bit integer takes at most 20, so the buffer suffices; no terminating
+    // zero is written, hence the length from written.ptr.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Appends the text with each line break (CR LF, CR or LF) as two CRs.
+void AppendWithEncodedBreaks(std::string& out, std::string_view text) {
+    // The encoded text is never shorter than the text; lone breaks make it longer.
+    MakeRoom(out, text.size());
+    size_t start = 0; // of the characters not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        out += text.substr(start, i - start);
+        out += "\r\r";
+        // CR LF is one break, so its LF is skipped here: "a", CR LF, "b" gives two CRs between
+        // the letters, not four.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// Appends one row of hexadecimal digits, of at most kTemplateBinaryBytesPerLine bytes, and its
+// line feed.
+void AppendHexRow(std::string& out, const BYTE* bytes, size_t count) {
+    char row[kTemplateBinaryBytesPerLine * 2 + 1];
+    char* end = row;
+    for (size_t i = 0; i < count; ++i) {
+        *end++ = kHexDigits[bytes[i] >> 4];
+        *end++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    *end++ = '\n';
+    out.append(row, end);
+}
+
+// Appends the text as it is, except that a line that is the terminator would end the text there
+// and the rest would read as template lines: it gets a CR, which RTF readers skip.
+void AppendGuardingTerminator(std::string& out, std::string_view text) {
+    size_t start = 0; // of the characters not copied yet
+    size_t at = text.find(kLongTextTerminator);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kLongTextTerminator.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) {
+            out += text.substr(start, end - start);
+            out += '\r';
+            start = end;
+        }
+        at = text.find(kLongTextTerminator, end);
+    }
+    out += text.substr(start);
+}
 } // namespace
 
 TemplateWriter* TemplateWriter::Current() {
@@ -79,19 +154,7 @@
 
 std::string EncodeLineBreaks(std::string_view text) {
     std::string encoded;
-    encoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one break, so its LF is skipped here: "a", CR LF, "b" gives two CRs between
-            // the letters, not four.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            encoded += "\r\r";
-            continue;
-        }
-        encoded += c;
-    }
+    AppendWithEncodedBreaks(encoded, text);
     return encoded;
 }
 
@@ -104,13 +167,13 @@
 void TemplateWriter::WriteMultiLineString(std::string_view key, std::string_view text) {
     WriteKey(key);
     m_text += '\'';
-    m_text += EncodeLineBreaks(text);
+    AppendWithEncodedBreaks(m_text, text);
     m_text += "'\n";
 }
 
 void TemplateWriter::WriteInt(std::string_view key, long long value) {
     WriteKey(key);
-    m_text += std::to_string(value);
+    AppendNumber(m_text, value);
     m_text += '\n';
 }
 
@@ -118,12 +181,7 @@
     WriteKey(key);
     if (m_numbers == TemplateNumbers::Exact) {
         // Plain or exponent notation, whichever is shorter, as the reader takes both.
-        char digits[32];
-        // Without a format argument to_chars gives the shortest text that reads back as the same
-        // double. That is at most 24 characters, so the buffer suffices; no terminating zero is
-        // written, hence the length from written.ptr.
-        const auto written = std::to_chars(digits, digits + sizeof digits, value);
-        m_text.append(digits, written.ptr);
+        AppendNumber(m_text, value);
     } else {
         m_text += crt::FormatGeneral(value, 6);
     }
@@ -172,45 +230,34 @@
 void TemplateWriter::WritePair(std::string_view key, int32_t a, int32_t b) {
     WriteKey(key);
     // The cast makes -1 come out as 4294967295.
-    m_text += std::to_string(static_cast<uint32_t>(a));
+    AppendNumber(m_text, static_cast<uint32_t>(a));
     m_text += ',';
-    m_text += std::to_string(b);
+    AppendNumber(m_text, b);
     m_text += '\n';
 }
 
 void TemplateWriter::WriteBinary(std::string_view key, const BYTE* bytes, size_t count) {
     WriteKey(key);
-    m_text += std::to_string(count);
-    m_text += '\n';
-    for (size_t i = 0; i < count; ++i) {
-        m_text += kHexDigits[bytes[i] >> 4];
-        m_text += kHexDigits[bytes[i] & 0x0F];
-        // One test covers both breaks, so a full last row does not get a second one: 50 bytes give
-        // rows of 96 and 4 digits, 96 bytes give two full rows, and no bytes give no row.
-        if ((i + 1) % kTemplateBinaryBytesPerLine == 0 || i + 1 == count)
-            m_text += '\n';
-    }
+    AppendNumber(m_text, count);
+    m_text += '\n';
+    // Two digits for each byte and a line feed for each row: 50 bytes give rows of 96 and 4
+    // digits, 96 bytes give two full rows, and no bytes give no row.
+    const size_t rows = count / kTemplateBinaryBytesPerLine +
+                        (count % kTemplateBinaryBytesPerLine != 0 ? 1 : 0);
+    MakeRoom(m_text, count * 2 + rows);
+    for (size_t start = 0; start < count; start += kTemplateBinaryBytesPerLine)
+        AppendHexRow(m_text, bytes + start, std::min(count - start, kTemplateBinaryBytesPerLine));
 }
 
 void TemplateWriter::WriteLongText(std::string_view key, std::string_view text) {
     WriteKey(key);
     m_text += '\n';
-    // The body runs at least once, so an empty text still writes one empty line before the
-    // terminator.
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        m_text += line;
-        // A line of the text that is the terminator would end the text there and the rest would
-        // read as template lines: it gets a CR, which RTF readers skip.
-        if (line == kLongTextTerminator)
-            m_text += '\r';
-        m_text += '\n';
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    // The text, the terminator and the line feed after each of them.
+    MakeRoom(m_text, text.size() + kLongTextTerminator.size() + 2);
+    AppendGuardingTerminator(m_text, text);
+    // The last line of the text ends here whatever it holds, so an empty text still writes one
+    // empty line before the terminator.
+    m_text += '\n';
     m_text += kLongTextTerminator;
     m_text += '\n';
 }
